The tests for saving over an existing file leave several edge cases unpinned. They do not try a target that is a link to a folder or to a named pipe, or a path that runs through a plain file. Also missing are a disk with no room at all or one byte too few for any writer, a save its caller gives up, file names made of three- and four-byte letters, unusual permissions, and a chain of relative links. A refused save should also be shown to leave the very same object in place. Please cover these, keeping every present check.

The promise under test is that the file already there stays as it was until the new one is complete. The present lines check this for the plain situations. What is missing is the edge of each: the target that is not quite a file, the disk that is one byte short, the save that nobody finishes. These are the places where a later change to ReplacingFile could go wrong without any test noticing.

I begin with the refused targets. The case table has a named pipe where the file should be and expects "it is a named pipe, not a file". It does so with the pipe directly under the name. ReplacingFile follows a symbolic link to find what it replaces, so a link to a folder or to a pipe has to be refused for what stands behind it. A version that examined the link itself would see neither a folder nor a pipe, and the direct cases would still pass.

So I add two rows, each of which makes the real object next to the name and links to it. For a link named to-folder that leads to to-folder.d, the expected reason is "it is a folder, not a file", the same text that the direct case gets. The pipe row works the same way with makePipe. Both use writeSome, because the refusal has to come from open() or commit() and no image writer is needed to provoke it.

A third row covers a path that runs through a regular file, plain/out.png where plain is a file. The system answers ENOTDIR for this, so the reason should be "Not a directory". This differs from a missing folder, and a user who reads the message needs the difference. The header says that every failing step keeps the system's reason, so I expect that text and no wording of the program's own.

Then there is what writeSome proves. Today it checks that the ReplacingFile is no longer open after the attempt and returns the error string. It does not look at what stands under the name afterwards. If a pipe were deleted and a new one made in its place, or a link swapped for something else, this helper would not notice.

I therefore take the status of the name before and after the attempt and compare device, inode and mode. The helper uses lstat, not stat, because for a link I want to know that the link itself is untouched. For a name where nothing exists it returns a zeroed structure, so a missing target compares equal to a target that is still missing. I put the comparison in writeSome and not in the loop over the cases, since the table probably also holds a case that deliberately swaps the target before the commit, and a comparison in the loop would reject it.

The disk that fills up has a row with a limit of 2 bytes. That is a good middle case, but it says nothing about the two ends. With no room at all, the very first write fails. With room for all but the last byte, nearly everything succeeds, and the failure comes only when the writer flushes its last buffer or finishes its file. That late failure is the easiest one to lose, because the code that reports it is often not the code that wrote the data.

For this I prefer a test of its own that goes through every entry of kWriters. It saves the file once without a limit and takes the size of the result. Then it puts a short earlier file back and saves again with a limit of 0 and with a limit of that size minus 1. If the complete output has 100 bytes, the second limit is 99. Both attempts must fail with "File too large", keep "the earlier file" as the content and leave only full.png in the folder. I compute the size instead of writing it down, because the compressed length can depend on the library version. The limit lives in a scope of its own, so it is lifted before the content is compared.

A save can also end without any refusal by the system. The destructor of ReplacingFile discards an uncommitted temporary file, discard() does so on request, and writeFile passes on the reason of a callback that answers false. I try all three over a missing file and over an earlier one. In each round the list of files must not change after any of them, and at the end the name must still show the same status and content. For the callback, the error must be exactly "nothing to save", since no write was refused and the header gives the callback's reason in that situation.

The names come next. The list has names of 249 and 255 bytes and one of 255 bytes made of a d and two-byte letters, whose cut falls inside a letter. A two-byte letter can be split in one place only, whereas a three-byte letter has two such places and a four-byte letter has three. Eighty-five letters of three bytes make 255 bytes, and abc followed by sixty-three letters of four bytes makes 3 + 252, which is 255 as well. The four-byte letter also takes two QChar units, so code that counted units instead of encoded bytes would get the length wrong. I add a hidden name of 255 bytes and a name of one letter, so that the leading dot and the shortest name are tried too.

Permissions are the next gap. A file with the usual permissions proves little, because a new file would get the same ones anyway. With a mask of 022, a new file gets 0644. A target at 0600 must come out at 0600, and one at 0660 must come out at 0660, although that mask would strip the group's write bit. I add 0755 for the execute bits. I leave out a read-only target, because the header allows open() to refuse a target that may not be replaced, and I would have to check first which answer the program gives there.

For links I want a chain and not a single step. A link in the main folder points to kept/middle.png, and that one points to real.png, both written as relative targets. Each has to be resolved against the folder of its own link: real.png means the file in kept and not one beside the first link. After the save both links must be the same objects as before, the PNG must be in kept/real.png, and neither folder may hold anything else. A resolver that stopped after one step would replace middle.png, and the comparison of the second link would catch it. I use symlink directly because the relative text matters here.

I keep all of this on behaviour that the headers state. I do not test a link whose target is missing or links that form a loop, since nothing I rely on says what the answer should be, and a test that guesses would only fix an accident in place. The present rows and expectations stay as they are, including the one with the 2-byte limit, and the new rows sit next to their relatives in the same table.

The comment at the top describes what the tests promise, so it has to mention the save that is given up and the several links. Beyond that the new tests need only what is already included: lstat and chmod come from sys/stat.h, symlink from unistd.h, and the size limit and the pipe from the support headers. No program code changes, so a failure here would mean that the program departs from what its headers say.

@@ -1,7 +1,8 @@
 // Files written in place of others only once complete: every writer of the
 // program saves over a file whose name is as long as the folder allows, a
-// step that fails says why and leaves the earlier file as it was, and the
-// file replaced keeps its permissions and its links.
+// step that fails says why and leaves the earlier file as it was, a save
+// given up leaves nothing behind, and the file replaced keeps its
+// permissions and its links, however many lead to it.
 #include "files/descriptor_writer.h"
 #include "files/png_io.h"
 #include "files/replacing_file.h"
@@ -79,6 +80,20 @@
 // The files in `folder`, hidden ones too.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stands under the name `file` itself, a link not followed; all 0 when
+// there is nothing.
+struct stat statusOf(const QString& file) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0) return {};
+    return status;
+}
+
+// Whether both are one and the same file, folder, pipe or link, its
+// permissions unchanged (or nothing both times).
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -131,6 +146,12 @@
         QString(255, 'c'),
         // A name of 255 bytes whose cut for the temporary name falls inside a letter.
         QStringLiteral("d") + e.repeated(127),
+        // Letters of three and of four bytes, which a cut can split in more places.
+        QString::fromUtf8("\xe2\x82\xac").repeated(85),
+        QStringLiteral("abc") + QString::fromUtf8("\xf0\x9f\x96\xbc").repeated(63),
+        // A hidden file, and the shortest name.
+        QStringLiteral(".") + QString(254, 'h'),
+        QStringLiteral("i"),
     };
     for (const Writer& writer : kWriters) {
         for (const QString& name : names) {
@@ -160,8 +181,10 @@
     const auto keepEarlier = [](const QString& file) { writeBytes(file, "the earlier file"); };
     const auto writeSome = [](const QString& name) {
         ReplacingFile file(name);
+        const struct stat before = statusOf(name);
         const bool saved = file.open() && ::write(file.handle(), "new", 3) == 3 && file.commit();
         EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(isSameFile(before, statusOf(name)));
         return saved ? QString() : file.errorString();
     };
     const Case cases[] = {
@@ -173,6 +196,21 @@
         {"a named pipe where the file is", "pipe",
          [](const QString& file) { ASSERT_TRUE(test_support::makePipe(file)); }, writeSome,
          "it is a named pipe, not a file"},
+        {"a link to a folder", "to-folder",
+         [](const QString& file) {
+             ASSERT_TRUE(QDir().mkdir(file + ".d"));
+             ASSERT_TRUE(QFile::link(file + ".d", file));
+         },
+         writeSome, "it is a folder, not a file"},
+        {"a link to a named pipe", "to-pipe",
+         [](const QString& file) {
+             ASSERT_TRUE(test_support::makePipe(file + ".p"));
+             ASSERT_TRUE(QFile::link(file + ".p", file));
+         },
+         writeSome, "it is a named pipe, not a file"},
+        {"a file where a folder of the path should be", "plain/out.png",
+         [](const QString& file) { writeBytes(QFileInfo(file).path(), "no folder"); }, writeSome,
+         "Not a directory"},
         {"a disk that fills up", "full.png", keepEarlier,
          [](const QString& file) {
              const test_support::FileSizeLimit limit(2);
@@ -212,6 +250,64 @@
     }
 }
 
+// The disk may be full from the start, or lack room for the last byte alone.
+TEST_F(ReplacingFileTest, ADiskWithoutRoomForTheWholeFileFailsEveryWriter) {
+    const QString file = path("full.png");
+    for (const Writer& writer : kWriters) {
+        QString error;
+        ASSERT_TRUE(writer.write(file, 50, &error)) << error.toStdString();
+        const qint64 whole = contentOf(file).size();
+        for (const qint64 room : {qint64(0), whole - 1}) {
+            SCOPED_TRACE(std::string(writer.what) + " with room for " + std::to_string(room) +
+                         " bytes");
+            writeBytes(file, "the earlier file");
+            error.clear();
+            {
+                const test_support::FileSizeLimit limit(static_cast<rlim_t>(room));
+                EXPECT_FALSE(writer.write(file, 50, &error));
+            }
+            EXPECT_EQ(error, QStringLiteral("File too large"));
+            EXPECT_EQ(contentOf(file), QByteArray("the earlier file"));
+            EXPECT_EQ(filesIn(folder_.path()), QStringList{QStringLiteral("full.png")});
+        }
+    }
+}
+
+// A save its caller gives up: the file that was there stays, and where there
+// was none, none appears.
+TEST_F(ReplacingFileTest, ASaveGivenUpLeavesNothingBehind) {
+    const QString file = path("given-up.png");
+    const auto giveUp = [&file](bool discard) {
+        ReplacingFile out(file);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        ASSERT_EQ(::write(out.handle(), "new", 3), 3);
+        if (!discard) return; // left to the destructor
+        out.discard();
+        EXPECT_EQ(out.handle(), -1);
+    };
+    const auto refuse = [](QIODevice& out, QString* why) {
+        out.write("new");
+        *why = QStringLiteral("nothing to save");
+        return false;
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+        if (earlier) writeBytes(file, "the earlier file");
+        const struct stat before = statusOf(file);
+        const QStringList files = filesIn(folder_.path());
+        giveUp(true);
+        EXPECT_EQ(filesIn(folder_.path()), files);
+        giveUp(false);
+        EXPECT_EQ(filesIn(folder_.path()), files);
+        QString error;
+        EXPECT_FALSE(descriptor_writer::writeFile(file, refuse, &error));
+        EXPECT_EQ(error, QStringLiteral("nothing to save"));
+        EXPECT_EQ(filesIn(folder_.path()), files);
+        EXPECT_TRUE(isSameFile(before, statusOf(file)));
+        EXPECT_EQ(contentOf(file), earlier ? QByteArray("the earlier file") : QByteArray());
+    }
+}
+
 // The file written takes the place of the one a link points to, and that
 // file's permissions; a new file gets the usual ones.
 TEST_F(ReplacingFileTest, TheReplacedFileKeepsItsPermissionsAndItsLinks) {
@@ -242,4 +338,41 @@
     EXPECT_EQ(filesIn(folder_.path()), (QStringList{"fresh.png", "link.png", "real.png"}));
 }
 
+// Permissions that a new file would not get: a private file stays private, a
+// shared one shared.
+TEST_F(ReplacingFileTest, PermissionsOtherThanTheUsualOnesAreKept) {
+    const QString file = path("kept.png");
+    for (const mode_t mode : {mode_t(0600), mode_t(0660), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        writeBytes(file, "earlier");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        QString error;
+        EXPECT_TRUE(kWriters[0].write(file, 50, &error)) << error.toStdString();
+        EXPECT_TRUE(contentOf(file).startsWith("\x89PNG"));
+        EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
+    }
+}
+
+// A relative link to a relative link in another folder: each is resolved
+// from where it is, and the file at the end is the one replaced.
+TEST_F(ReplacingFileTest, AFileBehindSeveralLinksIsReplacedWhereItIs) {
+    ASSERT_TRUE(QDir().mkdir(path("kept")));
+    const QString real = path("kept/real.png");
+    const QString middle = path("kept/middle.png");
+    const QString link = path("link.png");
+    writeBytes(real, "earlier");
+    ASSERT_EQ(::symlink("real.png", QFile::encodeName(middle).constData()), 0);
+    ASSERT_EQ(::symlink("kept/middle.png", QFile::encodeName(link).constData()), 0);
+    const struct stat linkBefore = statusOf(link);
+    const struct stat middleBefore = statusOf(middle);
+
+    QString error;
+    ASSERT_TRUE(kWriters[0].write(link, 50, &error)) << error.toStdString();
+    EXPECT_TRUE(isSameFile(linkBefore, statusOf(link)));
+    EXPECT_TRUE(isSameFile(middleBefore, statusOf(middle)));
+    EXPECT_TRUE(contentOf(real).startsWith("\x89PNG"));
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{QStringLiteral("link.png")});
+    EXPECT_EQ(filesIn(path("kept")), (QStringList{"middle.png", "real.png"}));
+}
+
 } // namespace
